The program tests check what happens when renaming an existing work record is refused: the old name stays. No test checks a rename that succeeds, so a program that silently ignored the new name would still pass. Please cover the successful rename. The same work record should carry the new name, keep its sides and tolerance divisor, and show that name at the next start.

The refused-rename case ends by reading the work record's name with `JDbPart0inf` and expecting `OLD`. That is the right outcome when the store rejects the write, but it is also what a program that never renames anything would leave behind. The check therefore only has its full meaning beside a second case in which the store accepts the write and the name really changes. `EnsureRecord` is documented as making the work record or renaming it, so the successful rename is intended behaviour and deserves its own test.

The new case starts on a stored work record named `OLD` with two sides and a divisor of 1000, types `NEW` into the part name and accepts the conditions. The menu must then show `2`, and the part table must hold `NEW` under the same `workNo`. Reading by that number matters: if acceptance created a second work record for the new name, the first one would still answer `OLD` and the test would fail. For the same input, a program that dropped the typed name would pass the existing expectation of `OLD`, but would fail the new comparison with `NEW`.

Looking at the store alone would leave out what the surveyor sees next time. I therefore end the program from the menu, call the host fixture's `Exit`, and start it again on the same `workNo`. The part name field must now read `NEW`. I prefer this to reading the field again after going back from the menu, because that text could come from memory rather than from the stored record. Afterwards the test's own `work` loads the record and checks that it still has two sides and the divisor 1000. The value 1000 is deliberate: it differs from the 2000 that `StoredWork` uses when no divisor is given, so conditions reset to that value would be noticed.

Both rename cases need the same lookup, which takes two buffers and two integers of which only the name is of interest. I put it in a small static helper in the test class and let the refused case use it too, so the two cases' checks of the stored name differ visibly only in the expected name. The helper returns a value, so it cannot use `ASSERT_EQ` on the result of `JDbPart0inf`. It uses `EXPECT_EQ` instead, which still fails the test when the lookup fails; the name comparison after it then merely adds a second message.

No fault is injected in the new case and no message box answer is queued, because an accepted rename should probably open no box. If one did open, the tap on the next button would not reach the menu normally, and the test would fail there. The program itself needs no change. Clearing the name to an empty text is a separate question, which I leave alone because these lines do not settle what should happen then.

@@ -28,6 +28,13 @@
 protected:
     void Start(int workNo = 0, const char16_t* title = u"境界点間観測") {
         Begin(records::kBoundProgram, title, workNo);
+    }
+    // The name the store's part table holds for a work record.
+    static std::u16string StoredName(int workNo) {
+        WCHAR name[64] = {}, title[64] = {};
+        int program = 0, value = 0;
+        EXPECT_EQ(JDbPart0inf(workNo, name, &program, title, &value), 0);
+        return name;
     }
     static bool Shown(int id) {
         HWND item = Item(id);
@@ -195,10 +202,29 @@
     testkit::forget_pending_answers();
     EXPECT_EQ(refused.caption, u"書き込みエラー");
     EXPECT_NE(Item(IDC_BOUND_MENU_COUNT), nullptr);
-    WCHAR name[64] = {}, title[64] = {};
-    int program = 0, value = 0;
-    ASSERT_EQ(JDbPart0inf(workNo, name, &program, title, &value), 0);
-    EXPECT_EQ(std::u16string(name), u"OLD");
+    EXPECT_EQ(StoredName(workNo), u"OLD");
+}
+
+// The same rename with a store that takes it: the work record keeps its number, its sides and
+// its conditions under the new name, and the next start on it shows that name.
+TEST_F(BoundProgramTest, AnExistingWorkRecordTakesItsNewName) {
+    const int workNo = StoredWork(2, 1000);
+    ASSERT_NO_FATAL_FAILURE(Start(workNo));
+    formkit::screen_test::enter_text(Item(IDC_BOUND_PART_NAME), u"NEW");
+    tap(Item(IDC_BOUND_NEXT));
+    testkit::pump();
+    ASSERT_NE(Item(IDC_BOUND_MENU_COUNT), nullptr);
+    EXPECT_EQ(text_of(Item(IDC_BOUND_MENU_COUNT)), u"2");
+    EXPECT_EQ(StoredName(workNo), u"NEW");
+    tap(Item(IDC_BOUND_END));
+    ASSERT_TRUE(EndRequested());
+    Exit();
+
+    ASSERT_NO_FATAL_FAILURE(Start(workNo));
+    EXPECT_EQ(text_of(Item(IDC_BOUND_PART_NAME)), u"NEW");
+    work.Load(records::kBoundProgram, u"", workNo);
+    EXPECT_EQ(work.count(), 2);
+    EXPECT_EQ(work.LoadConditions().toleranceDivisor, 1000);
 }
 
 TEST_F(BoundProgramTest, FullTableMenuShowsThreeHundred) {
